commentOf decides whether to add the note about giving parameters by place by searching the signature text for "*, ". A string default containing those characters therefore triggers the note wrongly. Base the note on the parameters themselves, by the same rule the signature uses. Signatures must stay unchanged.

The rule for the keyword marker sits inside the loop of signatureOf: a parameter without a default that follows one with a default gets ", *" before it, once. commentOf needs the same fact, but it obtains it by building the whole signature and searching for "*, ". That search also covers the default values written into the signature, so it can match text that is no marker. It also makes the presence of the note depend on how signatureOf punctuates its result.

I want the rule in one helper that returns the first parameter needing the marker, or null. signatureOf compares each parameter's address with that result, which replaces both the hasDefaults and isKeyword flags. commentOf only tests for null. Returning a bool instead would serve commentOf, but signatureOf would still have to work out the position in its own loop. Searching for a longer string such as ", *, " would only make a false match rarer. The takesVolume check in the condition for the note stays, because a class with a volume must not get the note.

For parameters a, b=1.0, c, the present loop writes "(a, b=1.0, *, c)" when there is no volume, and commentOf finds "*, " and adds the note. With the helper, c is the first keyword parameter, so the signature and the note are the same. For a class without a volume whose single parameter is name with the string default "*, ", the signature is "(name='*, ')". The present search matches inside the literal and adds the note, although the signature has no marker. The helper returns null there, so the note is left out. That is the one difference in output.

A test should pin down both examples, and also a, b=1.0, c, d, where the marker must appear only before c. With a volume, that signature must end in ", c, d, volume=None)" without a second marker, while a, b=1.0 must still get ", *, volume=None". field_types.cpp joins signatureOf and commentOf into the docstring of a type, so the corrected note shows up there.

@@ -79,6 +79,19 @@
     default:
         return "...";
     }
+}
+
+/// The first parameter without a default after one with a default, or null. A signature of Python
+/// has such a parameter only among those that are given by keyword.
+ParameterInfo const* firstKeywordOf(NodeClass const& nodeClass) {
+    bool hasDefaults = false;
+    for (ParameterInfo const& parameter : nodeClass.parameters) {
+        if (parameter.defaultValue.index() != 0)
+            hasDefaults = true;
+        else if (hasDefaults)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 /// Whether the constructor alone binds a class, to a volume; other bound classes wait for bind().
@@ -166,22 +179,17 @@
 // the marker goes before it, and only once.
 std::string signatureOf(NodeClass const& nodeClass) {
     std::string signature;
-    bool hasDefaults = false, isKeyword = false;
-    for (ParameterInfo const& parameter : nodeClass.parameters) {
-        // A signature of Python has no parameter without a default after one with a default, but
-        // among those that are given by keyword.
-        bool const hasDefault = parameter.defaultValue.index() != 0;
-        if (hasDefaults && !hasDefault && !isKeyword) {
-            signature += ", *";
-            isKeyword = true;
-        }
-        hasDefaults = hasDefaults || hasDefault;
+    ParameterInfo const* const firstKeyword = firstKeywordOf(nodeClass);
+    for (ParameterInfo const& parameter : nodeClass.parameters) {
+        if (&parameter == firstKeyword) signature += ", *";
         signature += (signature.empty() ? "" : ", ") + parameter.name;
-        if (hasDefault) signature += '=' + defaultText(parameter.defaultValue);
+        if (parameter.defaultValue.index() != 0)
+            signature += '=' + defaultText(parameter.defaultValue);
     }
     // The volume is always by keyword; the marker is added only if the parameters did not already
     // add one.
-    if (takesVolume(nodeClass)) signature += std::string(isKeyword ? "" : ", *") + ", volume=None";
+    if (takesVolume(nodeClass))
+        signature += std::string(firstKeyword ? "" : ", *") + ", volume=None";
     return '(' + signature + ')';
 }
 
@@ -212,7 +220,7 @@
             "of that name and type";
     // The note is added only when the keyword marker comes from the parameters; a class with a
     // volume, whose signature always has one, never gets it.
-    if (signatureOf(nodeClass).find("*, ") != std::string::npos && !takesVolume(nodeClass))
+    if (firstKeywordOf(nodeClass) != nullptr && !takesVolume(nodeClass))
         doc += "\n\nAll of them can be given by place, too.";
     return doc;
 }
